The raw and MSA seeds for the disk image fuzz target describe only one side and one track, so fuzzing starts without a valid example of a larger geometry. Please also provide seeds with two sides and two tracks for raw, plain MSA and coded MSA, and leave the existing seed files unchanged.

The raw seed is built from Sectors(9), and its boot sector says 9 sectors in total, 9 per track and 1 side. The MSA header likewise gives 9 sectors, 1 side and track 0 only, and a single track follows it. Code that steps to a second side or a second track therefore probably runs only after the fuzzer has changed the geometry fields and also supplied enough matching data. For MSA that is hard to reach by mutation, because each further track needs its own length word in the right position.

For the raw format I write a second image from Sectors(36), with byte 19 set to 36, byte 24 still 9 and byte 26 set to 2. That gives two sides of two tracks and 18432 bytes, against 4608 bytes in raw.st. For MSA I reuse the buffer after the existing file is written. Everything behind the ten header bytes is one complete track record, so I copy it out, set the sides byte and the last-track byte to 1, and append the record three more times. Wrapping the encoding in a loop over tracks would give each track different contents, but it would restructure working code for little gain, since the geometry is what matters here.

The record has to be a separate copy, because inserting a range of msa into msa itself is not valid for a vector. The sides field counts from zero: the present value 0 is commented as 1 side, so 1 means two sides. In the plain case the record is 2 length bytes plus 4608 data bytes, so the file grows from 4620 to 18450 bytes. The coded case works the same way with its shorter record.

The existing files are written before the buffer changes, so their bytes stay the same. The opening comment lists the seeds and has to mention the larger ones. A check should confirm the two sizes above and that the image loader accepts all three seeds, which I still have to verify.

@@ -1,5 +1,6 @@
-// Writes small seed files for the disk image fuzz targets: <dir>/DiskImageFuzz holds a raw,
-// an MSA (plain and coded) and a DIM image, <dir>/FdiFuzz an FDI file (without its signature,
+// Writes small seed files for the disk image fuzz targets: <dir>/DiskImageFuzz holds raw and
+// MSA (plain and coded) images, each once with a single track and once with two sides of two
+// tracks, and a DIM image, <dir>/FdiFuzz an FDI file (without its signature,
 // which the target adds) with a plain track and an MFM track that uses every command.
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,10 @@
     raw[19] = 9, raw[24] = 9, raw[26] = 1;
     Write(disk + "raw.st", raw);
 
+    Bytes raw2 = Sectors(36);  // two sides, two tracks of 9 on each
+    raw2[19] = 36, raw2[24] = 9, raw2[26] = 2;
+    Write(disk + "raw2.st", raw2);
+
     for (bool coded : {false, true}) {
         Bytes msa = {0x0E, 0x0F, 0, 9, 0, 0, 0, 0, 0, 0};  // 9 sectors, 1 side, track 0 only
         const Bytes track = Sectors(9);
@@ -56,6 +61,12 @@
             msa.insert(msa.end(), track.begin(), track.end());
         }
         Write(disk + (coded ? "coded.msa" : "plain.msa"), msa);
+
+        // The same with 2 sides and tracks 0 and 1: the record behind the header, 4 times.
+        const Bytes record(msa.begin() + 10, msa.end());
+        msa[5] = 1, msa[9] = 1;
+        for (int i = 1; i < 4; ++i) msa.insert(msa.end(), record.begin(), record.end());
+        Write(disk + (coded ? "coded2.msa" : "plain2.msa"), msa);
     }
 
     Bytes dim(32, 0);
